A plug-in that lives in a sub-folder is found only when the sub-folder is spelled exactly as requested, although a difference of case in the file name is already tolerated. On a case-sensitive file system, a request for "Arm/QDArm.so" therefore misses an installed "arm/QDArm.so". Sub-folder names should be matched without regard to case too, and the path handed back should carry the sub-folder's spelling on disk so that it can be loaded. Requests that succeed today must give the same path. If several differently spelled sub-folders of one search folder fit, that folder counts as having no match.

The search in `locatePluginFile` joins each folder of `pluginSearchFolders` with the relative path and accepts the candidate if `platform::fileExists` says yes or `platform::findFileNoCase` returns something. The second test is there for names whose case differs from the disk. However, `findFileNoCase` compares only the last component of the path with the entries of its folder, so everything before the file name has to be spelled exactly.

That matters because the relative path is not always a bare file name. The arm binder builds its path as a family name, a slash and a file name derived from the same family name. If the family name arrives with a different case than the installed folder has, the file part is forgiven and the folder part is not. That is an odd half-tolerance, and the "not found" log line does not hint at it.

Take a host folder `/opt/host` that contains `arm/QDArm.so`, and a request for `Arm/QDArm.so`. Today the candidate is `/opt/host/Arm/QDArm.so`. On a case-sensitive file system `fileExists` is false, and `findFileNoCase` has no folder `/opt/host/Arm` to look through, so it returns an empty string. If the other folders hold nothing either, `locatePluginFile` returns `std::nullopt`, and `findPluginFile` logs the miss and returns `/opt/host/Arm/QDArm.so`, which does not exist. With the new search the result is `/opt/host/arm/QDArm.so`.

The simplest idea is to call `findFileNoCase` once per component. Its description speaks of an entry of the folder, so it may well accept directories, but its name says file and I would be relying on a guess. It also settles on one name per level, before anyone knows whether the plug-in is inside. I prefer to list the directory with `std::filesystem`, compare names with `platform::equalNoCase` and keep the entries that are directories. `foldersNoCase` then descends one component at a time and carries along every folder that still fits, and the presence of the file decides at the end.

The order of the search needs care. If I ignored the case of sub-folders directly in the existing loop, an early folder with a differently spelled sub-folder would start to win over a later folder with the exact one. Suppose `/opt/host/arm/QDArm.so` exists, `QUENDA_PLUGIN_DIR` is `/srv/plugins`, and `/srv/plugins/Arm/QDArm.so` exists as well. A request for `Arm/QDArm.so` gives the file under `/srv/plugins` today, and somebody may depend on that. So I keep the present loop as a first pass over all the folders, and I start the tolerant pass only when the first one finds nothing. In this example the answer stays `/srv/plugins/Arm/QDArm.so`.

This makes one existing comment in `pluginSearchFolders` too strong. It says that the folder from the environment variable cannot override a match in the earlier ones because it is added last. With two passes, an exact match there does come before a match in an earlier folder that depends on ignoring the case of a sub-folder. The comment has to state that exception, and the overview above `LoadedModule` should mention both passes.

Next is the spelling of the result. The comment in the loop says that a match differing only in case returns the requested spelling. That is workable for the file name, because `DynamicLibrary::load` takes a file whose name differs only in case when the exact one is missing. The loader makes that allowance only within the file's folder, so a wrongly spelled folder would still fail to load. The second pass therefore returns the sub-folders as they are on disk and leaves the file name as requested. If the disk holds `arm/qdarm.so`, the result for `Arm/QDArm.so` is `/opt/host/arm/QDArm.so`, which the loader can resolve.

Linux allows `arm` and `ARM` side by side, so a request for `Arm/QDArm.so` can fit both. `findFileNoCase` already has a rule for that situation among files: it answers only when exactly one entry matches. I follow the same rule, but I count only the folders that really hold the plug-in, so an empty `ARM` next to a populated `arm` does no harm. When two of them hold it, that search folder yields nothing and the search moves on to the next one. Choosing one by directory order would make the loaded library depend on the file system, which is worse than a reported miss.

Some search folders may not exist, for example the `quenda` sub-folder in a development tree. The `std::error_code` constructor of `directory_iterator` then gives the end iterator, and a failing `increment` does the same, so an unreadable folder simply contributes no matches and no exception leaves the search. The type check also uses an `std::error_code`, and an entry whose type cannot be determined is not treated as a folder.

A bare file name gains nothing from the second pass, since there is no sub-folder to respell. `locatePluginFile` returns early when `folderOf` is empty, which also spares those requests the directory listings. For paths with a sub-folder, the extra cost falls only on searches that miss in the first pass. Reading a few directories before a plug-in load is acceptable there.

`findPluginFile` needs no new logic, because it returns whatever `locatePluginFile` finds and falls back only on a miss. Its log text and its fallback path stay as they are. I only make its comment say that the fallback uses the requested spelling, because a successful result can now differ from it in the sub-folder.

A test can point `QUENDA_PLUGIN_DIR` at a temporary folder and create `arm/QDArm.so` in it. It should check that `Arm/QDArm.so` is found with `arm` in the returned path, that an exact sub-folder in the last search folder beats a respelled one in an earlier folder, and that `arm` and `ARM` both holding the file give no result. It should also cover two levels of sub-folders, an empty second spelling beside the real one, and a bare file name that still misses. These cases need a case-sensitive file system.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 namespace {
 
 // Finds plug-in files, loads them and reports problems by log or message box. A relative path goes
 // through findPluginFile and locatePluginFile, which try the folders of pluginSearchFolders in
-// order; the resulting path can go to loadPluginLibrary, which returns a LoadedModule that owns
-// the library and forwards each call to it. No state is kept between calls: the folder list is
-// rebuilt each time.
+// order, first with the sub-folders as spelled and then without regard to their case; the
+// resulting path can go to loadPluginLibrary, which returns a LoadedModule that owns the library
+// and forwards each call to it. No state is kept between calls: the folder list is rebuilt each
+// time.
 class LoadedModule final : public PluginModule {
 public:
     explicit LoadedModule(std::unique_ptr<platform::DynamicLibrary> library) : m_Library(std::move(library)) {}
@@ -28,6 +31,66 @@
 private:
     std::unique_ptr<platform::DynamicLibrary> m_Library;
 };
+
+// True when `path` is a file, or when exactly one entry beside it has its name in another case.
+bool fileExistsNoCase(const std::u16string& path)
+{
+    return platform::fileExists(path) || !platform::findFileNoCase(path).empty();
+}
+
+// The sub-folders of `folder` whose name equals `name` without regard to case, spelled as on
+// disk. Empty when `folder` cannot be read.
+std::vector<std::u16string> subFoldersNoCase(const std::u16string& folder, const std::u16string& name)
+{
+    std::vector<std::u16string> matches;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(platform::nativePath(folder), unreadable);
+    // A failed open or step leaves the end iterator, so the loop stops by itself.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(unreadable)) {
+        const std::u16string entryName = platform::fromNativePath(entry->path().filename().string());
+        std::error_code unknownType;
+        if (platform::equalNoCase(entryName, name) && entry->is_directory(unknownType))
+            matches.push_back(platform::joinPath(folder, entryName));
+    }
+    return matches;
+}
+
+// Every folder that `relativeFolder` can mean below `root` when case is ignored in each component.
+std::vector<std::u16string> foldersNoCase(const std::u16string& root, const std::u16string& relativeFolder)
+{
+    std::vector<std::u16string> reached{root};
+    const std::u16string names = platform::toSlashes(relativeFolder);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(u'/', start), names.size());
+        const std::u16string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue; // a doubled separator
+        std::vector<std::u16string> next;
+        for (const std::u16string& folder : reached)
+            for (std::u16string& match : subFoldersNoCase(folder, name))
+                next.push_back(std::move(match));
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The file `relativePath` means below `root` when the case of its sub-folders is ignored. As with
+// findFileNoCase, an ambiguous match counts as none; only folders that hold the file are counted.
+std::optional<std::u16string> locateBelowNoCase(const std::u16string& root, const std::u16string& relativePath)
+{
+    const std::u16string fileName = platform::fileNameOf(relativePath);
+    std::optional<std::u16string> found;
+    for (const std::u16string& folder : foldersNoCase(root, platform::folderOf(relativePath))) {
+        const std::u16string candidate = platform::joinPath(folder, fileName);
+        if (!fileExistsNoCase(candidate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,7 +131,8 @@
     // Where an installed library keeps its plug-ins (<libdir>/quenda).
     add(platform::joinPath(platform::moduleFolder(), u"quenda"));
     // An empty variable counts as unset. Being added last, this folder cannot override a match in
-    // the earlier ones.
+    // the earlier ones, save one that depends on ignoring the case of a sub-folder: sub-folders as
+    // spelled are looked for in every folder first.
     if (const char* named = std::getenv("QUENDA_PLUGIN_DIR"); named && *named)
         add(platform::toSlashes(platform::fromEightBit(named)));
     return folders;
@@ -76,12 +140,21 @@
 
 std::optional<std::u16string> locatePluginFile(const std::u16string& relativePath)
 {
-    for (const std::u16string& folder : pluginSearchFolders()) {
+    const std::vector<std::u16string> folders = pluginSearchFolders();
+    for (const std::u16string& folder : folders) {
         const std::u16string candidate = platform::joinPath(folder, relativePath);
-        // A match that differs only in case still returns the requested spelling, not the one on
-        // disk.
-        if (platform::fileExists(candidate) || !platform::findFileNoCase(candidate).empty())
+        // A file name that differs only in case still returns the requested spelling, not the one
+        // on disk: the loader accepts it.
+        if (fileExistsNoCase(candidate))
             return candidate;
+    }
+    if (platform::folderOf(relativePath).empty())
+        return std::nullopt;
+    // The loader does not forgive the case of a folder, so here the sub-folders are returned as
+    // spelled on disk. A separate pass, so that it never overrides a match of the first.
+    for (const std::u16string& folder : folders) {
+        if (std::optional<std::u16string> found = locateBelowNoCase(folder, relativePath))
+            return found;
     }
     return std::nullopt;
 }
@@ -96,8 +169,8 @@
         looked += (looked.empty() ? "" : ", ") + platform::toUtf8(folder);
     platform::log("# Plug-in %s not found; looked in: %s (QUENDA_PLUGIN_DIR names one more folder)\n",
                   platform::toUtf8(relativePath).c_str(), looked.c_str());
-    // The result is a path even on failure, built on the first folder, so callers cannot take it
-    // as proof that the file exists.
+    // The result is a path even on failure, built on the first folder in the requested spelling,
+    // so callers cannot take it as proof that the file exists.
     return platform::joinPath(folders.empty() ? std::u16string() : folders.front(), relativePath);
 }
 
